The number text built here depends on things it should not. If the process runs with a numeric locale that uses a decimal comma, both styles print a comma, the 0 before the mark is no longer dropped, and a value that rounds to zero keeps its minus sign. Separately, a very large value printed through a picture silently loses its last digits, although an oversized value is meant to appear whole behind "%". We want number text that is the same in any locale and complete at any size. Output in the default locale should otherwise stay as it is.

Both number styles get their digits from std::snprintf and then inspect the resulting text. SevenDigits formats with "%.7g" and looks for '0' followed by '.' to shorten "0.5" to ".5". PictureNumber formats with "%.*f", checks for a text made only of '-', '0' and '.', and later searches for "0.". Every one of those checks assumes a point, but printf takes the decimal mark from LC_NUMERIC.

A process starts in the "C" locale, so the assumption holds until something calls setlocale. I do not know of such a call in this program, and it still has to be checked whether a terminal library makes one. The screens and the printed reports share these functions, so one such call would change all of their number text at once. The wrong mark would also be the smaller part of the damage, because the clean-up steps would stop matching too.

Two inputs show this under a comma locale. SevenDigits(0.5f) receives "0,5" from snprintf, text[1] is not '.', and the result stays "0,5" where ".5" is wanted. PictureNumber(-0.04, "##.#") receives "-0,0". The comma is outside the set "-0.", so the value is not recognised as zero and is printed as "-0,0". With the new code the same calls give ".5" and " 0.0", which is what the present code gives in the "C" locale.

The second weakness does not depend on the locale. PictureNumber has a 64-byte buffer and ignores what snprintf returns. For 2e70 with the picture "##.#" the full text has 71 whole digits, a point and one decimal, so 73 characters. The buffer keeps the first 63 of them, and the function returns "%" plus those 63 digits. The last eight whole digits and the decimal are gone, and the result reads like a number around 2e62. The header promises that a value which does not fit is printed whole, so this is a wrong number and not only an ugly one. Present callers pass things like a calendar day or a percentage, so they probably never reach that size, but the function accepts any double.

I move both formatters to std::to_chars. It is specified to produce what printf would produce in the "C" locale for the same format and precision, so the general form with precision 7 still drops trailing zeros and still writes exponents such as "e+10". The replacement of 'e' by 'E' therefore stays. The file already relies on std::cmp_less, so it is C++20, but some standard libraries gained the floating-point overloads of std::to_chars late. That has to be checked on each toolchain the program is built with.

I considered keeping snprintf, measuring the length with a first call and swapping the locale's mark for a point afterwards. That would fix both symptoms, but it formats everything twice and needs localeconv to learn which mark to replace. Setting the locale around each call is worse, because it changes state for the whole process. std::format would also ignore the locale by default, but library support for it tends to be newer still, and it offers nothing more here.

For the picture style I add FixedDigits, which sizes its string from the type and not from a guess. The largest double has max_exponent10 + 1 whole digits, which is 309, and the string has room for those, a sign, a point and the requested decimals. That makes the call unable to run out of space, so there is no error branch to write. The cost is a short-lived allocation of a little over 300 bytes per call, which is acceptable for text that goes to a screen or a report. SevenDigits keeps its 32-character array, since seven significant digits with an exponent are far shorter than that.

Dropping the 0 before the point is currently written twice, once per style, and the picture version has to work out where the 0 sits behind a possible minus. I format the magnitude in PictureNumber and hold the sign separately, so both styles can share DropWholeZero, which only looks at the start of the text. The minus is put back only when some digit is not zero. I use std::signbit and not a comparison with zero, because a NaN with its sign bit set can print as "-nan" today, and I do not want to alter that as a side effect. Infinity still comes out as "inf" or "-inf".

The unsigned cases come out as before in the "C" locale. With ".##", 0.25 gives ".25" and 1.25 gives "%1.25", because only a text that starts with "0." is shortened. Negative values work the same way: -0.25 becomes ".25" with a minus in front, which is four characters, so it overflows the three-character picture and prints as "%-.25". The width comparison and the padding after it still operate on the complete text, including the sign.

Tests should pin down the large value: PictureNumber(2e70, "##.#") should be 74 characters long, start with "%" and end in ".0". Another test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect " .5", " 0.0" and ".25" from the examples above, and restore the old locale afterwards. In the default locale, a few exponent values such as 1e10f are worth fixing as text, since they depend on std::to_chars and printf agreeing. The opening comment also needs to mention the locale and the whole digits, because callers can then rely on both.

@@ -1,27 +1,49 @@
 /*
  * Builds number text in two styles, free-form and fitted to a picture, plus the padding that lines
- * columns up. No function keeps state, and padding alone never shortens text, so an oversized
+ * columns up. No function keeps state or follows the process locale: the decimal mark is always a
+ * point. No picture cuts off whole digits and padding alone never shortens text, so an oversized
  * value widens its row.
  */
 #include "logic/NumberForms.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dugout {
 
 namespace {
 
-// Seven significant digits is what a single-precision value prints with; "%.7g" already drops
-// trailing zeros and uses the shortest form.
+// The digits come from std::to_chars because printf takes its decimal mark from LC_NUMERIC, and the
+// code below looks for a point.
+
+// "0.5" becomes ".5", while "10.5" and a lone "0" stay as they are. Expects text without a sign.
+void DropWholeZero(std::string& text) {
+  if (text.starts_with("0.")) text.erase(0, 1);
+}
+
+// Seven significant digits is what a single-precision value prints with; the general format already
+// drops trailing zeros and uses the shortest form.
 std::string SevenDigits(float magnitude) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(magnitude));
-  std::string text = buffer;
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
+                            7).ptr;
+  std::string text(buffer, end);
   if (auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-  // "0.5" becomes ".5", while "10.5" and a lone "0" stay as they are.
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  DropWholeZero(text);
+  return text;
+}
+
+// The value rounded to the decimals, with every whole digit however large it is.
+std::string FixedDigits(double value, int decimals) {
+  // Room for the largest double, a sign and a point, so the conversion cannot run out of space.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(kMostWholeDigits + 2 + decimals), '\0');
+  char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                            std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
@@ -54,20 +76,14 @@
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   bool hasIntegerPosition = point == std::string_view::npos || point > 0;
 
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative && text.find_first_not_of("-0.") == std::string::npos) {
-    text.erase(0, 1);  // a value that rounds to zero prints without a sign
-    negative = false;
-  }
+  // The sign is kept apart from the digits; a value that rounds to zero prints without one.
+  std::string digits = FixedDigits(std::fabs(value), decimals);
+  const bool negative =
+      std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
   // A picture such as ".##" has no place for a whole digit, so "0.25" becomes ".25"; 1.25 keeps
   // its 1 and comes out as "%1.25".
-  if (!hasIntegerPosition) {
-    auto zero = text.find("0.");
-    if (zero == (negative ? 1u : 0u)) text.erase(zero, 1);
-  }
+  if (!hasIntegerPosition) DropWholeZero(digits);
+  const std::string text = negative ? "-" + digits : digits;
   if (text.size() > picture.size()) return "%" + text;
   return std::string(picture.size() - text.size(), ' ') + text;
 }
